When the native file cannot be read, parsed or opened, the benchmark's open stages still print ordinary-looking times. A failed read shows a few hundredths of a millisecond, the build shows a leftover difference, and the first full update shows 0.000. Someone comparing two runs line by line would take these for very fast stages. Open stages that did not succeed should show -1, as the parse and whole-open rows already do.

The open is reported as a whole and in four stages, but only some of those rows know about failure. The parse row passes `parsed` to `nativeStageRows`, and the whole-open row prints -1.0 unless `opened && mesh` holds. The read, build and first full update rows pass no `ok` argument, so they print whatever wall time they were given. `bench::row` prints each figure as one name, value and unit for line-by-line comparison, so a failed stage there looks like an improvement.

Suppose the file cannot be opened, the read lambda takes 0.02 ms, the parse refuses the empty array in 0.01 ms, and `solution->open` gives up after 0.05 ms. Today the read row says 0.020, the build row says 0.020 (0.05 less 0.02 less 0.01), and the update row says 0.000 because `updating` was never assigned. With the new lines all three say -1.000, matching the parse row and the whole open. In a second case the file is read in 40 ms but parsing fails after 10 ms, and the open fails at 52 ms. The read row still shows 40.000, because that stage did its work, while the build row changes from 2.000 to -1.000.

The read counts as done when the source opened and gave at least one byte. I do not compare the byte count with the file size, because whether `readFileBytes` always returns exactly the file's bytes still has to be checked, and an empty result is a failure in any case. The parse is only tried when there are bytes. `nativeOpenStages` returns `parsed`, which therefore also covers the read. The caller needs that result because the build is not timed directly: it is the open less two separately timed stages, so it means something only when both of those and the open itself succeeded. The update row depends on `mesh` alone, since `mesh` is set only after a successful open that produced a mesh. If the file opens but holds no mesh, the build figure stays real and the update shows -1.000.

I considered leaving the open stages out entirely after a failure, but then the set of rows would differ between runs and the line-by-line comparison would slip. Putting a success flag into `NativeStage` would also work, but `nativeStageRows` already takes `ok`, so using it keeps the change to the open. The processor time row below each stage keeps printing `stage.cpu`; for a build that has no meaning it is 0.000 instead of a difference. A successful run goes through the same subtraction and prints the same rows in the same order.

To check this, I would run the stages against a missing file, a truncated one and a good one. The missing file should give -1.000 for read, parse, build and update. The truncated one should keep a real read time and give -1.000 for the later stages, provided the parser refuses it. The good one should show no -1.000 caused by a failure flag.

@@ -179,20 +179,25 @@
     nativeStageRows("  save stage: checked write (write, sync, rename)", cores, writing, written);
 }
 
-// The open's reading and parsing one by one; the caller times the whole open.
-void nativeOpenStages(const QString &file, bench::Cores cores, NativeStage &reading, NativeStage &parsing)
+// The open's reading and parsing one by one; the caller times the whole open. False when the file
+// could not be read or parsed: the two times then cannot be taken off the whole open's.
+bool nativeOpenStages(const QString &file, bench::Cores cores, NativeStage &reading, NativeStage &parsing)
 {
     QByteArray bytes;
+    bool loaded = false;
     reading = nativeStage([&] {
         QFile source(file);
-        if (source.open(QIODevice::ReadOnly))
+        if (source.open(QIODevice::ReadOnly)) {
             bytes = KZFileReader::readFileBytes(source);
+            loaded = !bytes.isEmpty();
+        }
     });
     KZDocumentRecord document;
     bool parsed = false;
-    parsing = nativeStage([&] { parsed = KZFileReader::parse(bytes, document, nullptr); });
-    nativeStageRows("  open stage: read", cores, reading);
+    parsing = nativeStage([&] { parsed = loaded && KZFileReader::parse(bytes, document, nullptr); });
+    nativeStageRows("  open stage: read", cores, reading, loaded);
     nativeStageRows("  open stage: parse", cores, parsing, parsed);
+    return parsed;
 }
 
 } // namespace
@@ -225,7 +230,7 @@
             solution->newDocument();
             NativeStage reading;
             NativeStage parsing;
-            nativeOpenStages(file, cores, reading, parsing);
+            const bool staged = nativeOpenStages(file, cores, reading, parsing);
             bool opened = false;
             KZMeshNode *mesh = nullptr;
             NativeStage openOnly;
@@ -242,11 +247,15 @@
                 + bench::coresName(cores);
             bench::row(openName.c_str(), opened && mesh ? opening.wall : -1.0, "ms");
             bench::row("  processor time, all threads", opening.cpu, "ms");
+            // The difference is the build's time only when the open and both stages succeeded.
+            const bool built = staged && opened;
             NativeStage building;
-            building.wall = openOnly.wall - reading.wall - parsing.wall;
-            building.cpu = openOnly.cpu - reading.cpu - parsing.cpu;
-            nativeStageRows("  open stage: build (the open less read and parse)", cores, building);
-            nativeStageRows("  open stage: first full update", cores, updating);
+            if (built) {
+                building.wall = openOnly.wall - reading.wall - parsing.wall;
+                building.cpu = openOnly.cpu - reading.cpu - parsing.cpu;
+            }
+            nativeStageRows("  open stage: build (the open less read and parse)", cores, building, built);
+            nativeStageRows("  open stage: first full update", cores, updating, mesh != nullptr);
             if (cores == bench::OneCore)
                 bench::row("  faces opened", mesh ? mesh->faceCount() : 0, "faces");
         });
